The field log benchmark gives a time and an allocation count for each properties file, but nothing shows what was measured. If the temporary folder cannot be created, if no log file appears, or if the clicks never come out as input events, the run still ends with ordinary-looking figures that are too cheap. The results also do not say how much a click logs, so the configurations are hard to compare. Such runs should be recognisable from the output, and each result should carry the number of log lines per click. Timings and allocation counts must stay unaffected.

The constructor of PropertiesLogging already guards against one way of measuring nothing: if the properties file has no entries, it calls qFatal, because logging nothing would be cheap. The same argument applies to what follows that check, and there it is not carried through. The path of player.log is taken from m_folder without asking whether the folder exists, and after configure() nothing looks at whether a log file came into being. The benchmark is about the cost of a click whose log is written to a file, so a run without the file answers a different question.

The folder is the clear case. When QTemporaryDir fails, filePath() probably returns an empty string, so the File property of the LOG appender becomes empty and log4cplus has nothing useful to open. Under the present lines the run goes on and reports a time for lines that land nowhere. With the check in place, the process ends with "no folder for the log: " and the error string from Qt. I use qFatal because the neighbouring check does, and because no properties file could give a valid result without the folder.

The missing file needs more care. It can be missing because the open failed, but also because a properties file defines its appender under a name other than LOG, in which case setting log4cplus.appender.LOG.File has no effect. The contents of the three properties files still have to be checked for that, so I do not want to turn this case into a fatal one. A qWarning that names the properties file makes the run recognisable and leaves the figures in place. To test for the file, I keep its path in a local variable that serves both setProperty() and QFile::exists().

The second gap is in click(). It calls measure() with a lambda that presses and releases KEY_OK, and nothing there looks at whether the click arrives anywhere. If the panel were not found, both calls to settle() would have little to do, and the result would look like a very fast configuration. The event bus is the right place to check this, because a click that comes out of Input::inputEvent has passed through the listener and the handler. A check in Panel::addDevice() would only prove that the device was found.

The third gap is the amount of logging. The three captures differ only in their properties file, and the reason for their different costs is mostly how many lines each lets through. A small appender derived from NullAppender can count those lines. NullAppender is already used in this file to silence the root logger, so overriding append() is enough and no layout or file handling is needed.

I considered deriving the amount from the size of player.log instead. That would be closer to what is written, but a rolling appender can shrink the file or start a new one in the middle of the count, and a buffered one can lag behind. Counting at the root logger has neither problem. Its limit is that it sees a line before any threshold or filter of the LOG appender, and it misses loggers that do not pass their lines on to the root. The comment on the class therefore says that it counts lines that reach the root logger.

Neither the counting appender nor the receiver on the bus may be attached while measure() runs, because both would add to the time and possibly to the allocations. I therefore give the click lambda a name, pass it to measure() as before, and run it another 16 times in countLines() afterwards. Everything attached there is detached before the function evaluates its counts. The lambda captures by reference, so sharing it between the two calls is harmless.

As an example, if a configuration logs 48 lines during the 16 extra clicks, the present lines give no hint of that, while the new ones add a counter named lines with the value 3. For a configuration that lets only warnings through, I expect the value 0. That is a correct result, so zero lines must not count as an error.

Zero events is different. A completed click is reported as KeyPressed followed by KeyReleased, so 16 clicks should give 32 events. If the count is 0, SkipWithError marks the run as failed with "the clicks were not reported", and the remaining benchmarks still run. I test only for zero, because the aim is to recognise a run that measured nothing, and the exact number of events per click is a matter for the handler's own tests.

The new counter appears beside allocations in the output of these three benchmarks. Whether to_csv.py passes an additional counter on or ignores it still has to be checked, but the label remains "click" and the benchmark names are the same. A manual check should confirm that all three runs show lines, that no warning about a missing file appears, and that a panel without its key handler makes the run fail.

@@ -1,4 +1,5 @@
-// What the logging properties of docs/field cost on the whole way of a click, written to a file.
+// What the logging properties of docs/field cost on the whole way of a click, written to a file,
+// and how many lines they log for it.
 
 #include "Measure.h"
 
@@ -6,6 +7,7 @@
 #include "InputSubsystem.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <log4cplus/configurator.h>
@@ -32,10 +34,16 @@
         // A file that is missing has no properties, and logging nothing would be cheap.
         if (read.size() == 0)
             qFatal("no properties in %s", properties.c_str());
-        read.setProperty("log4cplus.appender.LOG.File",
-                         m_folder.filePath(QStringLiteral("player.log")).toStdString());
+        // Nor can lines be written without a folder.
+        if (!m_folder.isValid())
+            qFatal("no folder for the log: %s", qPrintable(m_folder.errorString()));
+        const QString file = m_folder.filePath(QStringLiteral("player.log"));
+        read.setProperty("log4cplus.appender.LOG.File", file.toStdString());
         log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
         log4cplus::PropertyConfigurator(read).configure();
+        if (!QFile::exists(file))
+            qWarning("no log file with %s: the figures do not include writing one",
+                     properties.c_str());
     }
     ~PropertiesLogging()
     {
@@ -51,6 +59,44 @@
     const log4cplus::SharedAppenderPtr m_silence{new log4cplus::NullAppender};
     QTemporaryDir m_folder;
 };
+
+/// Counts the lines that reach the root logger, and drops them.
+class LineCounter : public log4cplus::NullAppender
+{
+public:
+    int lines() const { return m_lines; }
+
+protected:
+    void append(const log4cplus::spi::InternalLoggingEvent &) override { ++m_lines; }
+
+private:
+    int m_lines = 0;
+};
+
+// Adds the log lines of one operation to the results. Fails the run if the operation reports no
+// input event, since its figures would then be those of doing nothing.
+template <typename Operation>
+void countLines(benchmark::State &state, Operation operation)
+{
+    auto *counter = new LineCounter;
+    const log4cplus::SharedAppenderPtr appender(counter);
+    log4cplus::Logger root = log4cplus::Logger::getRoot();
+    Input *bus = Input::instance();
+    int events = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(bus, &Input::inputEvent, bus, [&events] { ++events; });
+    root.addAppender(appender);
+
+    constexpr int rounds = 16;
+    for (int round = 0; round < rounds; ++round)
+        operation();
+
+    root.removeAppender(appender);
+    QObject::disconnect(connection);
+    state.counters["lines"] = static_cast<double>(counter->lines()) / rounds;
+    if (events == 0)
+        state.SkipWithError("the clicks were not reported");
+}
 
 class Panel : public BasicInputHandler
 {
@@ -78,12 +124,15 @@
             QCoreApplication::processEvents();
     };
     settle();
-    measure(state, "click", 1, [&] {
+    const auto clickOnce = [&] {
         node.press(KEY_OK);
         settle();
         node.release(KEY_OK);
         settle();
-    });
+    };
+    measure(state, "click", 1, clickOnce);
+    // Afterwards, so that the counting is in neither the time nor the allocations.
+    countLines(state, clickOnce);
 }
 BENCHMARK_CAPTURE(click, service, "../../examples/player/player.properties")
     ->Name("FieldLog/click, warnings only");
